The position slider and the decoder drift apart during playback. Stop and Beginning do nothing to the decoder when the slider already reads 0. Opening a video after the slider has moved shows its second picture. Pausing leaves the slider at the last tick, so moves by a number of units start from an old place. Play after the end of the stream ends again at once.

Make these commands act on the real position, including a move back past the start. Play after the end should start over, with the slider having stood at the end. A refused file should leave the slider at 0, and a step that throws must not leave it locked.

The slider and the decoder each hold a position, and the present code moves the decoder to the slider's position through one route, the slider's valueChanged signal. That signal fires when the value really changes, so any command that writes the value the slider already has does nothing to the decoder. The comment in `StopPlayback` says this outright: if the slider already reads 0, nothing is sought.

This is easy to hit, because during playback the slider moves only when `PlayStatus` gets a tick or the end of the stream, and ticks are at least 1000 ms apart. Suppose the user opens a video, plays it for about half a second and presses Stop. The slider still reads 0 while the decoder may have read 400,000 bytes. Today `setValue(0)` emits nothing, and the next Play carries on from the middle. `Beginning` is the same single call and has the same gap.

The opposite fault sits in `OpenVideo`. There the slider is set to 0 after the new file is open, and this time the signal is unwanted. With the slider at 300 from the previous video, `setValue(0)` reaches `SliderChanged`, which seeks to 0 and decodes the first picture. The explicit `DecodeOneFrame` a few lines later then decodes the second one, and that is what stays on screen. With the slider at 0 the first picture is shown, so the result depends on where the old video was left.

Pausing has a quieter form of the problem. `PausePlayback` frees the thread and sets the flags but leaves the slider at the last tick. `MoveSliderBy` pauses and then adds its delta to the slider value. If the last tick left the slider at 300 and the decoder has since reached 3,481,600 bytes, which is unit 340, a move of -30 goes to 270 today. Counted from the real position it should go to 310.

I separate the two directions. When the decoder has moved and the slider must follow, a small helper, `ShowPosition`, sets the value with signals blocked by `QSignalBlocker`, which restores the previous blocking state just as `PlayStatus` does by hand now. When the user wants the decoder to move, the seek has to happen whether or not the slider value changes.

For that second direction I make `Beginning` the one place that goes to 0. If the slider is elsewhere it still calls `setValue(0)`, so that path behaves as it does now. If the slider already reads 0 and a file is open, it calls `SliderChanged(0)` directly. The file check matters, because with no video open there is nothing to seek and today nothing happens in that case. `StopPlayback` then calls `Beginning` after clearing `playing_`, so the first picture is decoded and shown and no thread is started. Calling `Beginning` during playback restarts the run from 0.

I consider seeking unconditionally in `StopPlayback` and `Beginning` on top of `setValue(0)`. That would seek twice and decode two pictures whenever the slider was not at 0, the same double decode as in `OpenVideo`, so the branch on the slider value is needed.

In `PausePlayback` I sync the slider only when a run was really in progress. `MoveSliderBy` calls it every time, even when playback is already paused, and the decoder reads ahead of the picture it shows. If I synced on every pause, repeated moves would creep forward: a seek to 270 might leave the decoder at 272, and the next move of -30 would start from there. Keeping the condition on `playing_` leaves moves from a paused video adding up exactly. `MoveSliderBy` also sends any target at or below 0 through `Beginning`, so a move back from slider 0 shows the first picture again.

Play after the end needs a way to know that the last run used up the stream. `PlayStatus` clears `playing_` at the end but cannot free the thread, since it runs inside that thread's hand-over. So a thread object that is present while `playing_` is false marks a run that ended by itself. That alone would also cover a run that stopped on an error, where Play today continues from wherever the decoder stands, and I want to keep that.

To tell the two apart, the end-of-stream status puts the slider on the last unit, computed with `SliderMaximumFor` from the stream length. For a stream of 1,048,576,000 bytes that is 102,400. `StartPlayback` goes back to the beginning only when the run ended by itself and the slider reads that unit. It seeks directly and moves the slider silently, because going through `SliderChanged` would decode the first picture outside the run. A run that fails after a tick has put the slider on that unit also starts over, which I accept.

The mark must not outlive the situation it describes. If the user drags the slider after the end and then presses Play, playback has to start where the slider was put, so `SliderChanged` now frees the thread in both states instead of only while playing. `OpenVideo` frees it as well once a path has been chosen, otherwise a finished run of the old file could be mistaken for one of the new file. Cancelling the dialog after the end leaves the mark alone. An explicit pause after the end drops it, so the following Play ends at once as today, and the one after that starts over.

A refused file is a smaller case of the same mismatch. The decoder then has no video, yet the slider still shows a place in the old one. In the catch block I put it at 0 silently before the controls are updated, and the exception still goes on to the caller.

`StepOneFrame` sets `sliderLock_` around the decode and clears it by hand. If `DecodeOneFrame` throws, the lock stays set and `SliderChanged` ignores every later value until a move by units or a step that completes clears it. Whether `GetFrame` itself can throw still has to be checked, but a scope object costs little and makes the question irrelevant. The position written afterwards is computed as before: 5,120,000 bytes still gives 500.

Tests should pin down the cases where the slider value does not change, since those are the ones that fail silently. That means Stop and Beginning before the first tick with the decoder back at the start, and opening a second file from a non-zero slider with the first picture on screen. They should also check that a pause moves the slider to the decoder's unit, that Play after the end hands over frames again, and that a drag after the end is respected by the next Play. The save and export commands pause and resume through the same two functions, and their resume still continues from the paused position, because the pause has already freed the thread.

@@ -6,9 +6,15 @@
  * seek and single-frame decoding free the play thread first; playing_ and paused_ then decide what
  * UpdateControls enables. A slider value change seeks the decoder unless sliderLock_ is set or its
  * signals are blocked.
+ *
+ * The slider and the decoder are brought together wherever one of them would move alone: a tick, the
+ * end of the stream, a pause and a single step move the slider after the decoder, and Stop and
+ * Beginning seek to 0 even when the slider already reads 0. Play after a run that reached the end of
+ * the stream starts over.
  */
 #include "app/mainwindow/playback_control.h"
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +37,38 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+
+// The position the decoder has read to, in slider units. The play thread must be freed or waiting
+// in its status hand-over, because only one thread may use the decoder.
+int SliderUnitOf(TQuillon& decoder) {
+  return ClampToInt(decoder.GetPosition() / kSliderUnitBytes);
+}
+
+// Moves the slider after the decoder. The slider's signals are blocked meanwhile, so SliderChanged
+// does not seek; the previous blocking state is restored on return.
+void ShowPosition(QSlider& slider, int unit) {
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(unit);
+}
+
+// True when the slider reads the last unit of the open video, which is where PlayStatus puts it at
+// the end of the stream.
+bool ReadsLastUnit(const QSlider& slider, const TQuillon& decoder) {
+  return slider.value() >= SliderMaximumFor(decoder.Length());
+}
+
+// Keeps slider changes from seeking for a scope. The lock is released when an exception leaves the
+// scope, too.
+class SliderLockScope {
+ public:
+  explicit SliderLockScope(bool& lock) : lock_(lock) { lock_ = true; }
+  ~SliderLockScope() { lock_ = false; }
+  SliderLockScope(const SliderLockScope&) = delete;
+  SliderLockScope& operator=(const SliderLockScope&) = delete;
+
+ private:
+  bool& lock_;
+};
 
 }  // namespace
 
@@ -109,11 +147,21 @@
 }
 
 void PlaybackControl::StartPlayback() {
+  // A thread that is still here while playing_ is false belongs to a run that ended by itself:
+  // every command that stops or seeks frees the thread.
+  const bool endedByItself = playerThread_ && !playing_;
   // Any earlier thread is freed and the pacer restarted. Without a decoder it returns with the
   // flags and controls unchanged.
   FreePlayerThread();
   pacer_.Reset();
   if (!decoder_) return;
+  // The stream is used up, so this run starts over. The seek is made here and not through
+  // SliderChanged, which would decode the first frame outside the run. A run that failed earlier
+  // in the stream continues from where the decoder stands.
+  if (endedByItself && FileOpen() && ReadsLastUnit(*ui_.DIBSlider1, *decoder_)) {
+    decoder_->Seek(0);
+    ShowPosition(*ui_.DIBSlider1, 0);
+  }
   playerThread_ = std::make_unique<TMPEG2PlayThread>(*decoder_, services_.clock ? services_.clock : MillisecondTimer);
   playerThread_->SetSurface(ui_.DirectDrawPanel_Player->Offscreen());
   playerThread_->SetOnStatus([this](uint8_t status) { PlayStatus(status); });
@@ -132,9 +180,14 @@
 
 void PlaybackControl::PausePlayback() {
   // The decoder keeps its position, so Resume (StartPlayback) continues from the paused frame.
+  const bool wasPlaying = playing_;
   FreePlayerThread();
   playing_ = false;
   paused_ = true;
+  // The slider still reads the last tick, so it catches up with the decoder. This is done for a
+  // running video only: the decoder reads ahead of the shown frame, and repeated moves of a paused
+  // video would otherwise creep forward.
+  if (wasPlaying && FileOpen()) ShowPosition(*ui_.DIBSlider1, SliderUnitOf(*decoder_));
   UpdateControls();
 }
 
@@ -142,9 +195,9 @@
   FreePlayerThread();
   playing_ = false;
   paused_ = false;
-  // playing_ is already false here, so SliderChanged seeks to 0 and shows that frame. If the
-  // slider already reads 0, no signal fires and nothing is sought.
-  ui_.DIBSlider1->setValue(0);
+  // playing_ is already false here, so this seeks to 0 and shows that frame without starting a
+  // new run.
+  Beginning();
   UpdateControls();
 }
 
@@ -172,17 +225,24 @@
     if (wasPlaying) StartPlayback();
     return;
   }
+  // The thread of a run that ended by itself may still be here. It goes now, so that StartPlayback
+  // does not take it for a finished run of the new video.
+  FreePlayerThread();
   fileName_ = path;
   try {
     decoder_->Open(path.toStdString(), 0, -1);
   } catch (...) {
-    // No video now: Play, Frame and Save must not stay enabled.
+    // No video now: the slider must not show a place in the old one, and Play, Frame and Save must
+    // not stay enabled.
+    ShowPosition(*ui_.DIBSlider1, 0);
     UpdateControls();
     throw;
   }
   pacer_.SetFramePeriod(frameRate_);
   ui_.DirectDrawPanel_Player->SetVideoSize(decoder_->Width(), decoder_->Height());
-  ui_.DIBSlider1->setValue(0);
+  // The decoder already stands at the start of the new video. A seek from SliderChanged would
+  // decode the first frame here, and DecodeOneFrame below would then show the second.
+  ShowPosition(*ui_.DIBSlider1, 0);
   // For example, a 1,048,576,000-byte stream gives a maximum of 102,400 units.
   ui_.DIBSlider1->setMaximum(SliderMaximumFor(decoder_->Length()));
   DecodeOneFrame();
@@ -191,23 +251,39 @@
 }
 
 void PlaybackControl::StepOneFrame() {
-  // The lock keeps the setValue below from seeking back to the frame just decoded.
-  sliderLock_ = true;
+  // The lock keeps the setValue below from seeking back to the frame just decoded. It ends with
+  // this function, also when decoding throws, so the slider can always seek afterwards.
+  const SliderLockScope lock(sliderLock_);
   DecodeOneFrame();
   // For example, position 5,120,000 bytes sets the slider to 500.
-  if (decoder_) ui_.DIBSlider1->setValue(ClampToInt(decoder_->GetPosition() / kSliderUnitBytes));
-  sliderLock_ = false;
-}
-
-void PlaybackControl::Beginning() { ui_.DIBSlider1->setValue(0); }
+  if (decoder_) ui_.DIBSlider1->setValue(SliderUnitOf(*decoder_));
+}
+
+void PlaybackControl::Beginning() {
+  if (ui_.DIBSlider1->value() != 0) {
+    // The value changes, so the signal reaches SliderChanged, which seeks.
+    ui_.DIBSlider1->setValue(0);
+  } else if (FileOpen()) {
+    // The slider reads 0 until the first tick of a run, while the decoder is already further on.
+    // No signal would fire, so the seek is asked for directly.
+    SliderChanged(0);
+  }
+}
 
 void PlaybackControl::MoveSliderBy(int64_t delta) {
-  // With the lock cleared and playing_ false after the pause, setValue seeks and decodes. For
-  // example, slider 300 with delta -30 seeks to 270 × 10240 = 2,764,800 bytes. QSlider keeps the
-  // result within its range.
+  // Pausing a running video first brings the slider to the decoder's position, so delta counts
+  // from there and not from the last tick. With the lock cleared and playing_ false after the
+  // pause, setValue seeks and decodes. For example, slider 300 with delta -30 seeks to
+  // 270 × 10240 = 2,764,800 bytes. QSlider keeps the result within its range.
   sliderLock_ = false;
   PausePlayback();
-  ui_.DIBSlider1->setValue(ClampToInt(int64_t{ui_.DIBSlider1->value()} + delta));
+  const int64_t target = int64_t{ui_.DIBSlider1->value()} + delta;
+  if (target <= 0) {
+    // Also seeks when the slider reads 0 already.
+    Beginning();
+  } else {
+    ui_.DIBSlider1->setValue(ClampToInt(target));
+  }
 }
 
 void PlaybackControl::SetEffect(FrameBlitterProc blitter) {
@@ -217,9 +293,10 @@
 
 void PlaybackControl::SliderChanged(int position) {
   if (sliderLock_ || !decoder_) return;
-  // While playing, the thread is freed before Seek so that only one thread touches the decoder,
-  // and a new one is started at the new position.
-  if (playing_) FreePlayerThread();
+  // The thread is freed before Seek so that only one thread touches the decoder. While playing, a
+  // new one is started at the new position. Otherwise the thread, if any, is left from a run that
+  // ended by itself; without it the next StartPlayback plays from the position sought here.
+  FreePlayerThread();
   decoder_->Seek(int64_t{position} * kSliderUnitBytes);
   if (playing_) {
     StartPlayback();
@@ -236,13 +313,15 @@
     ui_.DirectDrawPanel_Player->PresentFrame();
   }
   if ((status & (kStatusTick | kStatusEndOfStream)) && playerThread_ && decoder_) {
-    // Signals are blocked so that following the stream does not seek back through SliderChanged.
-    // The previous blocking state is restored afterwards.
-    const bool blocked = ui_.DIBSlider1->blockSignals(true);
-    ui_.DIBSlider1->setValue(ClampToInt(decoder_->GetPosition() / kSliderUnitBytes));
-    ui_.DIBSlider1->blockSignals(blocked);
-  }
-  // Only playing_ is cleared. The thread object stays until the next command frees it.
+    // ShowPosition blocks the signals, so following the stream does not seek back through
+    // SliderChanged. At the end of the stream the slider goes to the last unit, by which
+    // StartPlayback knows that the next run has to start over.
+    const bool atEnd = (status & kStatusEndOfStream) != 0;
+    ShowPosition(*ui_.DIBSlider1,
+                 atEnd ? SliderMaximumFor(decoder_->Length()) : SliderUnitOf(*decoder_));
+  }
+  // Only playing_ is cleared. The thread is waiting in this hand-over and cannot be freed here; its
+  // object stays until the next command frees it, and until then marks a run that ended by itself.
   if (status & kStatusEnded) {
     playing_ = false;
     UpdateControls();
